The sales types window trusts whatever text is in its name boxes. Changing a type accepts a name made only of blanks, which ends up empty, and accepts a name that another type already has. Since invoices store the type's name, the invoices of both types then become indistinguishable. Adding a type also accepts blanks alone. Deleting a type logs the text in the edit box, even if the user typed over the chosen type's name. Please refuse such names on add and change, still allow a change that keeps the name, and log a deletion under the name as loaded.

The window checks names unevenly. addbtn_Click refuses an empty name and then asks pos::salesTypeExists whether the name is taken. modifybtn_Click only checks that masternameedit is not empty, asks for confirmation and calls pos::updateSalesType. Nothing between the empty check and the question compares the new name with the other types, so a rename can do what an add is refused for.

This does more harm on a rename than on an add. Invoices store the type's name and never its id, and updateSalesType makes the invoice headers of the old name follow the new one. Suppose Grosir and Eceran both exist, the user picks Grosir and types Eceran into masternameedit. Today the text is not empty, so after a Yes the call goes out with "Eceran" as the new name and "Grosir" as the old one. Unless the engine refuses this itself, which its declaration does not mention, the Grosir invoices now read Eceran, and no later rename can separate them. With the new check, salesTypeExists("Eceran") is true, the user gets the same message as on add, the focus returns to masternameedit and no question is asked.

The blank case comes from checking one text and storing another. The present condition is masternameedit->text().isEmpty(), but the name handed to updateSalesType is the trimmed text. Three spaces therefore pass the check and arrive as an empty name. I take the trimmed text once, before any check, and use that value for the empty check, the duplicate check and the call. Three spaces then give the existing "Isi Nama Jenis Penjualan" message. The text as typed still goes along as the separate log argument, so the call receives the same arguments as before for any name that is accepted.

The duplicate check cannot be copied from addbtn_Click unchanged. A user who only wants to switch Check1 leaves the name alone, and salesTypeExists would find the type being changed and refuse it. I therefore ask only when the trimmed new name differs from the trimmed old name in masternameold. This also keeps a type editable if it already shares its name with another one, as long as the name is left as it is. The comparison is case-sensitive. Whether salesTypeExists distinguishes case still has to be checked, because if it does not, correcting only the capitals of a name would be refused.

I considered searching the rows of DataGrid1 for the name under another id, which would avoid the comparison with the old name. The grid only holds what was there when it was last bound, though, and another workstation may have added a type since. salesTypeExists is what the add path already relies on, so both paths should use it. The refusal text is then needed twice, so it moves next to kRestored as a constant with its wording unchanged.

On the add side only the empty check changes: it looks at the trimmed text, so blanks alone get "Nama Jenis Penjualan tidak boleh kosong". I still pass the name to addSalesType as typed, because new names are stored verbatim by contract, and trimming them here would change what is stored.

Deleting has the same misplaced trust in the edit box. deletebtn_Click deletes by id but passes masternameedit->text() as the log name. If Grosir is chosen and the box has been overwritten with Eceran, Grosir goes and the log name says "Eceran". masternameold holds the name as loaded from the row, so passing it gives "Grosir" whatever was typed since. I also clear masternameold after the delete, so that it does not keep the name of a type that is gone. The comment where the name is loaded has to mention these further uses.

Tests should pin down that renaming Grosir to Eceran is refused with no question asked and both types intact, and that a name of three spaces is refused on both add and modify. They should also show that changing Check1 with the name untouched still goes through, and that deleting Grosir after typing Eceran over it logs Grosir.

@@ -20,6 +20,8 @@
 // Shown after a change or delete when the pos call reports that a type was made active again.
 const QString kRestored = QStringLiteral("Salah Satu Jenis Harus Ada yang AKTIF\r"
                                          "Sistem akan membuat Salah Satu Jenis Penjualan menjadi Aktif");
+// Shown when a new or changed name already belongs to a type.
+const QString kNameTaken = QStringLiteral("Nama Jenis Penjualan sudah ada, masukan yang lain");
 }
 
 masterjenissales::masterjenissales(QWidget *parent) : Form(parent)
@@ -54,8 +56,8 @@
     saveid->setText(ui::currentValue(DataGrid1, "id").toString());
     const QString name = ui::currentValue(DataGrid1, "namajenissales").toString();
     masternameedit->setText(name);
-    // masternameold keeps the name as loaded, so updateSalesType gets both the old and the new
-    // name.
+    // masternameold keeps the name as loaded, whatever is typed over it in masternameedit: modify
+    // compares the new name with it and passes both to updateSalesType, and delete logs it.
     masternameold->setText(name);
     Check1->setChecked(ui::currentValue(DataGrid1, "defaultaktif").toString() == QLatin1String("Aktif"));
 }
@@ -63,13 +65,14 @@
 void masterjenissales::addbtn_Click()
 {
     const QString name = mastername->text();
-    if (name.isEmpty()) {
+    // Blanks alone are no name; any other name is stored as typed.
+    if (name.trimmed().isEmpty()) {
         ui::msgbox(QStringLiteral("Nama Jenis Penjualan tidak boleh kosong"));
         return;
     }
     // Duplicate names are refused before anything is written.
     if (pos::salesTypeExists(name)) {
-        ui::msgbox(QStringLiteral("Nama Jenis Penjualan sudah ada, masukan yang lain"));
+        ui::msgbox(kNameTaken);
         return;
     }
     pos::addSalesType(name, core::writername());
@@ -85,17 +88,26 @@
         ui::msgbox(QStringLiteral("Pilih Data di tabel"));
         return;
     }
-    if (masternameedit->text().isEmpty()) {
+    // A changed name is stored trimmed, so the trimmed name is the one to check.
+    const QString name = masternameedit->text().trimmed();
+    const QString oldName = masternameold->text().trimmed();
+    if (name.isEmpty()) {
         ui::msgbox(QStringLiteral("Isi Nama Jenis Penjualan"));
+        masternameedit->setFocus();
+        return;
+    }
+    // Invoices store the name, so those of two types sharing one could not be told apart again.
+    // An unchanged name is the type's own and passes, so that the default alone can be changed.
+    if (name != oldName && pos::salesTypeExists(name)) {
+        ui::msgbox(kNameTaken);
         masternameedit->setFocus();
         return;
     }
     if (!ui::ask(QStringLiteral("Yakin Rubah?"), QStringLiteral("Simpan"))) return;
     // The new name is passed both trimmed and as typed, next to the trimmed old name.
     const bool restored =
-        pos::updateSalesType(saveid->text().toLongLong(), masternameedit->text().trimmed(),
-                             masternameold->text().trimmed(), Check1->isChecked(), masternameedit->text(),
-                             core::writername());
+        pos::updateSalesType(saveid->text().toLongLong(), name, oldName, Check1->isChecked(),
+                             masternameedit->text(), core::writername());
     if (restored) ui::msgbox(kRestored);
     ui::msgbox(QStringLiteral("Data Master Jenis Penjualan telah dirubah"));
     DisplayGridParfum();
@@ -121,11 +133,14 @@
     // Asked only after the last-type check, so the user is never asked about a delete that would
     // be refused.
     if (!ui::ask(QStringLiteral("Yakin hapus?"))) return;
-    const bool restored = pos::deleteSalesType(id, masternameedit->text(), core::writername());
+    // Logged under the name as loaded: masternameedit may have been typed over since the row was
+    // chosen, and would then name a type that was not deleted.
+    const bool restored = pos::deleteSalesType(id, masternameold->text(), core::writername());
     if (restored) ui::msgbox(kRestored);
     ui::msgbox(QStringLiteral("Data Master Jenis Penjualan telah DIHAPUS"));
     DisplayGridParfum();
     masternameedit->clear();
+    masternameold->clear();
     saveid->setText(QStringLiteral("0"));
 }
 
